The start-up benchmark gives one wall time and one processor time for each kind of start. When Ostrav or Tarnwell comes out above its target, nothing in the output tells whether the time went into loading the process, setting up the application, reaching the first paint or what follows it. For each comparison, show how the program and its floor divide over these stages, in wall time and in processor time, with the difference at each stage. Processor time spent closing down should be visible too, since the total includes it. The existing result lines and their figures should keep their meaning and wording.

A child today reports a single number. When the paint it waits for has been seen, a zero-delay timer prints the nanoseconds since the parent's time stamp, and the parent divides that number by 1e6 to get `wall_ms`. The processor time comes from the `rusage` of the finished child. Everything between the start and that last moment is lost, so a ratio above its target says that something is slow but not where.

The child already passes through the moments that would split the start usefully. `main` receives the parent's stamp, `WatchPaints` runs as the application object is made, and the event filter sees paint events. What is missing is a clock reading at each of these points and a way to carry the readings to the parent. So I add a small enum of moments, an array with one entry per moment, and a `Note` function that fills an entry.

The moments are the entry into `main`, the application object, the first paint event, and the end that is already measured. They can be placed without touching either program, because they all lie in the benchmark's own hooks. Finer stages, such as Tarnwell's map read on its own, would need marks inside the programs. That would make the benchmark measure code that carries instrumentation, so I stay with what can be observed from here.

Each note reads two clocks. `NowNs` gets a clock parameter that defaults to `CLOCK_MONOTONIC`, so its present calls keep their meaning, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of all threads of the process so far. I want both because one of Ostrav's targets is on processor time, and a split of wall time alone would not explain a miss there. The readings cost a few clock calls per start, which should be negligible next to the milliseconds being compared.

The two totals do not cover the same span, and the split has to admit it. The wall time ends when the child notes its last moment, while `ru_utime` and `ru_stime` cover the child until it exits, including the teardown after the event loop. Hence there are five parts for four moments. The fifth, closing down, gets only processor time, computed as the `rusage` total minus the reading at the last moment. Its line says that it is not in the wall time instead of showing a misleading zero.

The event filter needs care. At present one condition rejects events that are not paints, paints after the end has been seen, and paints for which `g_is_done()` is still false. The first paint must be noted even when `g_is_done()` is false, because Tarnwell may well paint before its spawn list is filled. I therefore split the condition: other events and later paints return first, then the first paint is noted once, and then `g_is_done()` decides as before. It is still asked only for paint events before the end, so the moment at which a start counts as finished does not move.

An application event filter runs before the event is delivered, so the first paint moment marks the arrival of the event, not pixels on the window. The painting itself belongs to the following part, together with any wait for the spawn list. I name the part after the paint event for that reason.

On the wire the child prints one pair of integers per moment on a single line, and it does so after the last clock reading, so the printing does not count in any part but closing down. The parent reads the pairs in order and subtracts neighbours. The last wall reading becomes `wall_ms`, which is the same quantity as today. The format passes only between this program and its own child, so no other reader depends on it.

Take invented figures for one Tarnwell start that finishes at 183.4 ms. The present code receives `183400000` and keeps 183.4 and nothing more. With wall readings of 20, 60, 150 and 183.4 ms, the new code keeps 183.4 as the total and also 20, 40, 90 and 33.4 as its parts. If the processor readings are 18, 50, 130 and 160 ms and `rusage` gives 171 ms, the processor parts are 18, 32, 80 and 30 ms, with 11 ms for closing down.

Suppose the floor for that start finishes at 150 ms, with wall parts of 20, 39, 70 and 21 ms. Today the line shows a ratio of 1.22 against a target of 1.2 and leaves the reader to guess. The lines below it now show differences of 0.0, +1.0, +20.0 and +12.4 ms. It is then clear that loading is not the problem and that most of the excess lies between the application object and the first paint event.

A child that breaks off in the middle of its line needs an answer of its own. If the output were `20000000 18000000 60000000`, the second pair would be incomplete, and the parent stops with a message that the child reported 1 of 4 moments. That follows the handling just above, which also ends with `std::exit(1)`. Treating missing pairs as zero would instead produce negative parts that look like results.

For the medians I keep whole `Start` values per kind instead of two parallel arrays of doubles, since ten more arrays for the parts would be awkward to fill and index. `MedianOf` takes a function that picks the value and passes the collected numbers to the existing `Median`, so the totals are computed as before. Each part is its own median, and the part medians need not add up to the median of the total. Three runs split as 10 and 10, 10 and 30, and 30 and 10 have a median total of 40, yet both parts have a median of 10. The comment on `PrintParts` says so.

I considered printing one separate table for all kinds at the end. The question a reader has is always how a program compares with a particular floor, and Ostrav has two floors, so the parts belong directly under the ratio they explain. The existing `printf` format stays untouched, and the new lines are indented, which keeps them apart from the result lines. I also leave the exit status alone: passing judgement on the targets is a different matter from explaining them.

The main thing to check is consistency. With a single run, the four wall parts must add up to the printed wall time and the five processor parts to the printed processor time, within rounding to a tenth of a millisecond. No wall part may be negative, because the moments are noted in order on a monotonic clock. For the bare window with the map read, the cost of the read should appear before the first paint event, since the read probably comes before the window is shown.

@@ -8,6 +8,9 @@
 // whole font configuration, which a window without text never reads before
 // its first paint; its processor time against the bare window without
 // text. Medians of alternating runs; printed as ratios with their targets.
+// Under each line of ratios stand the parts of the two starts (loading, the
+// application object, the first paint event, the end, closing down), so that
+// a ratio above its target can be traced to where the time went.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,39 +47,89 @@
     1, std::getenv("RUNS") != nullptr ? std::atoi(std::getenv("RUNS")) : 15);
 constexpr char kChildFlag[] = "--child";
 
-std::int64_t NowNs() {
+// The moments a child notes on its way, in order. Each ends one part of the
+// start and begins the next.
+enum Moment {
+  kMainEntered,  // the program and its libraries are loaded
+  kAppMade,      // the application object is made, no window yet
+  kFirstPaint,   // the first paint event arrives
+  kFinished,     // what the start was for has been painted and flushed
+  kMoments,
+};
+
+// The parts of a start. The last one follows the last moment: it counts in
+// the processor time, which is taken over the child's whole life, but not in
+// the wall time.
+constexpr const char* kPartNames[] = {
+    "process start to main()",  "to the application object",
+    "to the first paint event", "to the end of the start",
+    "closing down",
+};
+constexpr int kParts = std::size(kPartNames);
+static_assert(kParts == kMoments + 1);
+
+// Both clocks at one moment: the wall time since the parent's time stamp and
+// the processor time of all the process's threads.
+struct Times {
+  std::int64_t wall_ns = 0;
+  std::int64_t cpu_ns = 0;
+};
+
+std::int64_t NowNs(clockid_t clock = CLOCK_MONOTONIC) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// In a child: when the moment comes, prints the nanoseconds since the
-// parent's time stamp and leaves the event loop.
+// In a child: the parent's time stamp, the times noted at each moment, and
+// whether a paint shows what the start was for.
 std::int64_t g_started = 0;
+Times g_noted[kMoments];
 std::function<bool()> g_is_done;
+
+void Note(Moment moment) {
+  g_noted[moment] = {NowNs() - g_started, NowNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Prints the wall and processor time of each moment, all on one line.
+void PrintNoted() {
+  for (const Times& at : g_noted) {
+    std::printf("%lld %lld ", static_cast<long long>(at.wall_ns),
+                static_cast<long long>(at.cpu_ns));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 class Finish : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Paint || is_seen_ || !g_is_done()) {
-      return false;
+    if (event->type() != QEvent::Paint || is_seen_) return false;
+    if (!is_painted_) {
+      is_painted_ = true;
+      Note(kFirstPaint);
     }
+    if (!g_is_done()) return false;
     is_seen_ = true;
     // Runs once the whole window has been painted and flushed.
     QTimer::singleShot(0, [] {
-      std::printf("%lld\n", static_cast<long long>(NowNs() - g_started));
-      std::fflush(stdout);
+      Note(kFinished);
+      PrintNoted();
       QCoreApplication::exit(0);
     });
     return false;
   }
 
  private:
-  bool is_seen_ = false;
+  bool is_painted_ = false;  // any paint event has come
+  bool is_seen_ = false;     // the one that ends the start has come
 };
 
 // Installed as the application object is made, before any window.
-void WatchPaints() { qApp->installEventFilter(new Finish); }
+void WatchPaints() {
+  Note(kAppMade);
+  qApp->installEventFilter(new Finish);
+}
 
 bool IsSpawnListFilled() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -118,9 +172,16 @@
   return tarnwell::RunTarnwell(2, argv);
 }
 
+// What one part of a start took.
+struct Part {
+  double wall_ms = 0;  // stays 0 for closing down
+  double cpu_ms = 0;
+};
+
 struct Start {
   double wall_ms;
   double cpu_ms;  // user and system time of all its threads
+  Part parts[kParts] = {};
 };
 
 // Starts this program as a child of `kind`; its times in milliseconds.
@@ -158,7 +219,25 @@
                  kind);
     std::exit(1);
   }
-  return {std::stod(out) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  Start start{0, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  std::istringstream numbers(out);
+  Times before;
+  for (int m = 0; m < kMoments; ++m) {
+    Times at;
+    if (!(numbers >> at.wall_ns >> at.cpu_ns)) {
+      std::fprintf(stderr,
+                   "startup_bench: the %s child reported %d of %d moments\n",
+                   kind, m, static_cast<int>(kMoments));
+      std::exit(1);
+    }
+    start.parts[m] = {static_cast<double>(at.wall_ns - before.wall_ns) / 1e6,
+                      static_cast<double>(at.cpu_ns - before.cpu_ns) / 1e6};
+    before = at;
+  }
+  start.wall_ms = static_cast<double>(before.wall_ns) / 1e6;
+  start.parts[kMoments].cpu_ms =
+      start.cpu_ms - static_cast<double>(before.cpu_ns) / 1e6;
+  return start;
 }
 
 double Median(std::vector<double> values) {
@@ -166,11 +245,54 @@
   return values[values.size() / 2];
 }
 
+// The median over `starts` of the value that `get` takes from each.
+template <typename Get>
+double MedianOf(const std::vector<Start>& starts, Get get) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(get(start));
+  return Median(values);
+}
+
+double MedianWall(const std::vector<Start>& starts) {
+  return MedianOf(starts, [](const Start& start) { return start.wall_ms; });
+}
+
+double MedianCpu(const std::vector<Start>& starts) {
+  return MedianOf(starts, [](const Start& start) { return start.cpu_ms; });
+}
+
+// Prints a line for each part of a start: a program's median, its floor's
+// and the difference. Each part has its own median, so the parts need not
+// add up to the median of the whole.
+void PrintParts(const std::vector<Start>& work,
+                const std::vector<Start>& floor) {
+  for (int p = 0; p < kParts; ++p) {
+    const auto wall = [p](const Start& start) {
+      return start.parts[p].wall_ms;
+    };
+    const auto cpu = [p](const Start& start) { return start.parts[p].cpu_ms; };
+    std::printf("  %-26s", kPartNames[p]);
+    if (p < kMoments) {
+      const double work_wall = MedianOf(work, wall);
+      const double floor_wall = MedianOf(floor, wall);
+      std::printf("%7.1f ms against %7.1f ms, %+7.1f ms; ", work_wall,
+                  floor_wall, work_wall - floor_wall);
+    } else {
+      std::printf("%-43s", "not in the wall time;");
+    }
+    const double work_cpu = MedianOf(work, cpu);
+    const double floor_cpu = MedianOf(floor, cpu);
+    std::printf("processor time %7.1f ms against %7.1f ms, %+7.1f ms\n",
+                work_cpu, floor_cpu, work_cpu - floor_cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
     g_started = std::stoll(argv[3]);
+    Note(kMainEntered);
     return RunChild(argv[2], argv[0], argv[4]);
   }
   char pattern[] = "/tmp/startup_bench.XXXXXX";
@@ -195,29 +317,28 @@
   const char* const kinds[] = {"bare", "ostrav", "bare+read", "tarnwell",
                                "bare+text"};
   constexpr int kKinds = std::size(kinds);
-  std::vector<double> wall[kKinds];
-  std::vector<double> cpu[kKinds];
+  std::vector<Start> starts[kKinds];
   for (const char* kind : kinds) StartMs(kind, map);  // warm the caches
   for (int run = 0; run < kRuns; ++run) {
     for (int k = 0; k < kKinds; ++k) {
-      const Start start = StartMs(kinds[k], map);
-      wall[k].push_back(start.wall_ms);
-      cpu[k].push_back(start.cpu_ms);
+      starts[k].push_back(StartMs(kinds[k], map));
     }
   }
   // The processor time, all threads together, tells the work apart from
   // the waits on a busy machine. Each ratio is followed by its target, where
-  // it has one.
+  // it has one, and each line of ratios by the parts of the two starts.
   const auto report = [&](const char* what, int work, int floor,
                           const char* floor_name, const char* wall_target,
                           const char* cpu_target) {
     std::printf(
         "%s, median of %d: %.1f ms; %s %.1f ms; ratio %.2f%s; "
         "processor time %.1f ms against %.1f ms, ratio %.2f%s\n",
-        what, kRuns, Median(wall[work]), floor_name, Median(wall[floor]),
-        Median(wall[work]) / Median(wall[floor]), wall_target,
-        Median(cpu[work]), Median(cpu[floor]),
-        Median(cpu[work]) / Median(cpu[floor]), cpu_target);
+        what, kRuns, MedianWall(starts[work]), floor_name,
+        MedianWall(starts[floor]),
+        MedianWall(starts[work]) / MedianWall(starts[floor]), wall_target,
+        MedianCpu(starts[work]), MedianCpu(starts[floor]),
+        MedianCpu(starts[work]) / MedianCpu(starts[floor]), cpu_target);
+    PrintParts(starts[work], starts[floor]);
   };
   // The first text read costs the font configuration's read, which only a
   // window with text pays before its first paint: Ostrav's wall time is held
